The pipeline tests check the minimum image height for detection only at its default of 30. A pipeline that ignored a configured `min_height` would still pass. Cover a raised and a lowered `min_height`, including the exact boundary of the raised one, and confirm that the other Global settings keep their defaults.

The size cases that concern height use 30 and 31 pixels, and none of them sets `min_height`. Their Global text is either empty or changes `width_height_ratio`. If `skips_detection` compared the height with a fixed 30 instead of the configured value, these cases would give the same answers. `ThirtyHighIsTooShort` also does not isolate the height rule: at 600 x 30 its ratio is 20, so the ratio test alone would skip detection.

I add three size cases to the existing table, because it already accepts Global overrides as JSON text and builds its pipeline from the cheap tiny model. With `min_height` at 50, a 200 x 50 image must skip detection and a 200 x 51 image must not. The 200 x 50 image has a ratio of 4, well under 8, so only the height can cause the skip. A fixed limit of 30 would send it to detection, and the case would fail. With `min_height` at 20, a 100 x 21 image must be detected, whereas a fixed 30 would skip it. That case shows that the setting also works downwards and that 30 is not a floor.

The table only sees the decision, so I also want a construction test that reads the settings back. It overrides `min_height` alone through `build_params`, which merges key by key into its section, and expects 50 from `min_height()`. The other four accessors must still give 0.5, 8, true and true. This separates a value lost during construction from a wrong comparison later, and it catches an override that replaces the whole section or disturbs a neighbouring setting.

I keep the limits to whole numbers. Image heights are integers, so with an inclusive limit a value such as 30.5 would give the same decisions as 30 and prove nothing here. The pipeline needs no change: `min_height` is already a Global parameter, and the existing 30 and 31 cases show the inclusive comparison that the new boundary pair relies on.

@@ -166,6 +166,11 @@
                       PathCase{"RatioEightIsNotTooWide", "{}", true, 1600, 200, false},
                       PathCase{"ThirtyHighIsTooShort", "{}", true, 600, 30, true},
                       PathCase{"ThirtyOneHighIsDetected", "{}", true, 200, 31, false},
+                      // The height limit follows its setting both ways; these ratios are all well
+                      // under 8, so only the height decides.
+                      PathCase{"RaisedHeightLimitIsInclusive", R"({"min_height": 50})", true, 200, 50, true},
+                      PathCase{"AboveTheRaisedHeightLimit", R"({"min_height": 50})", true, 200, 51, false},
+                      PathCase{"AboveTheLoweredHeightLimit", R"({"min_height": 20})", true, 100, 21, false},
                       PathCase{"RatioTestOff", R"({"width_height_ratio": -1})", true, 2000, 200, false},
                       PathCase{"RatioTestOffStillSkipsShort", R"({"width_height_ratio": -1})", true, 2000, 30, true},
                       PathCase{"DetectionSwitchedOff", R"({"use_text_det": false})", true, 600, 600, true},
@@ -185,6 +190,17 @@
         EXPECT_TRUE(pipeline.use_text_det());
         EXPECT_TRUE(pipeline.use_angle_cls());
     }
+}
+
+TEST(PipelineConstruction, HeightLimitOverrideKeepsTheOtherDefaults) {
+    // All three models are given, so neither switch can be off for want of a model.
+    const Params p = glyphrun::build_params(Params::parse(R"({"Global": {"min_height": 50}})"));
+    const OcrPipeline pipeline(tiny_model(), tiny_model(), tiny_model(), p);
+    EXPECT_EQ(pipeline.min_height(), 50);
+    EXPECT_EQ(pipeline.text_score(), 0.5);
+    EXPECT_EQ(pipeline.width_height_ratio(), 8);
+    EXPECT_TRUE(pipeline.use_text_det());
+    EXPECT_TRUE(pipeline.use_angle_cls());
 }
 
 TEST(PipelineConstruction, ClassificationNeedsAModelAndTheSwitch) {
